When the application is killed or crashes while a confined command is running, the private folder with that call's files stays behind in the user's runtime folder or in /tmp, and no later run of the application removes it. The runtime folder usually lives in memory, so these leftovers take up space until the user logs out or cleans up by hand. A later run should clear away such abandoned call folders of the same user once they are more than an hour old. Folders still in use by a running instance must stay, and failing to clean up must not stop commands from running.

Each confined call gets a folder of its own from `CallFolder`, made with `mkdtemp` from the pattern `ondrix-call-XXXXXX` in `XDG_RUNTIME_DIR` when that is an absolute path, else in /tmp. The class comment says that the folder is removed with its files when the last owner lets go. That is a promise about C++ ownership, so it holds only while the process lives long enough to run the cleanup. After SIGKILL, an abort or a crash nobody lets go, and the folder stays where it was.

Nothing in the constructor looks for folders from earlier runs. It asks `mkdtemp` for a fresh unique name and moves on, so the leftovers are never noticed, and each abrupt end during a call can add another one. The runtime folder is commonly a memory-backed file system that lasts as long as the login session, so the space is not given back soon.

The hard part is telling an abandoned folder from one that is in use. Two instances of the application may run for the same user and share both base folders. Age alone cannot decide this, because the `Launch` that `prepare` returns keeps its files for as long as its owner holds on to it, and nothing here bounds that time. Recording a process id in the folder would help, but ids are reused, so a leftover could look alive because some unrelated process now has its number.

A lock that the kernel ties to the life of its holder avoids this. `CallFolder` will open its own folder and take an exclusive `flock` on it, and it keeps the descriptor until the object is gone. However the process ends, the system closes the descriptor and the lock goes with it. A later run that can take the lock therefore knows that no owner holds it. Locking the folder itself also means that no extra file appears among the call's files.

I choose `flock` over `fcntl` record locks for a specific reason. Classic `fcntl` locks belong to the process, so a second `ShellSandbox` in the same process would take the lock on a live folder without any conflict. An `flock` belongs to the open file description, and a separate `open` of the same folder conflicts even within one process. That matters because a process can hold more than one sandbox: the constructor is public and tests use it with a stand-in program.

The descriptor must not reach the programs that the application starts. If a long-lived shell inherited it, the lock would outlive the application and the folder would look used for as long as that shell ran. `O_CLOEXEC` closes it at exec. `O_DIRECTORY` and `O_NOFOLLOW` make the open succeed only on a real folder, which is all that `mkdtemp` ever makes.

A small gap remains between `mkdtemp` and the lock. If another instance cleaned up in that moment, it could take the lock first and delete a folder that is just coming into use. So age is still needed as a first test: a folder counts as a candidate only when it was last modified more than `kLeftoverAge`, 3600 seconds, ago. This test comes before the lock attempt, so the cleanup never even briefly locks a new folder, which would make its owner's own non-blocking attempt fail.

Suppose an instance is killed at 10:00 and leaves `ondrix-call-Ab12Cd` in the runtime folder, last modified at 10:00, and the application starts again and looks for the sandbox at 12:00. Today the folder stays, because the code goes straight to building the probe. With the change the age is 7200 seconds, which is greater than 3600, the lock is free, and the folder is removed with its contents.

Now suppose that the same folder belongs to a second instance that still holds its `Launch` at 12:00. The age test passes in the same way, but `flock` with `LOCK_NB` fails at once, `held()` is false, and the folder stays. A folder made 30 seconds ago fails the age test and is not opened at all. A modification time in the future gives a negative age, so a clock that was set back only delays the cleanup.

For the moment of cleanup I take the start of the probe in `unavailableReason()`. It runs once per sandbox under `m_probed`, and it is already documented as the call that blocks, since it runs bwrap. Listing /tmp there is cheap by comparison. Doing it in `prepare` would repeat the listing for every command, and doing it in the `ShellSandbox` constructor would hide file-system work in what is now a plain assignment of a path. Callers probably ask for the reason before they prepare a command, but that still has to be checked.

The cleanup is a courtesy and must never become a reason why the sandbox is unavailable. It therefore uses the `std::error_code` forms of the directory iterator and of `remove_all`, and skips whatever it cannot read, lock or remove. For the same reason `CallFolder` does not throw when its own lock cannot be taken, for example because the process has no descriptors left. The call then goes on without a lock, and the only cost is that another instance might remove that folder once it is more than an hour old.

The search must also stay narrow, because /tmp is shared. A name has to start with `ondrix-call-` and have exactly the length of the pattern, so a folder such as `ondrix-call-notes-2024` is left alone. The entry must be a real folder owned by the effective user. To keep the name in a single place, the maker and the search both use `kCallPattern`, and both take their places from `callBases()`, which holds the choice that the constructor makes today in the same order.

Order also matters when a call ends normally. The lock is a member of `CallFolder`, so it is released only after the destructor's body has finished. If the folder is removed there, as the class comment suggests, no other instance can find it unlocked and half removed. The wording of the failure to make a folder does not change.

A test can point `XDG_RUNTIME_DIR` at a scratch folder, make a folder with a matching name, set its modification time back by two hours, and call `unavailableReason()` on a new sandbox with a failing stand-in; the folder must be gone and the reason still reported. Further cases should pin down that a recent folder, an old folder with another name, and an old folder whose `Launch` is still held all survive. The last one works inside a single process thanks to `flock`, provided that the test sets the time back after `prepare` returns.

@@ -11,14 +11,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace ondrix {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a call's folder, as mkdtemp fills it in.
+constexpr std::string_view kCallPattern = "ondrix-call-XXXXXX";
+// How many seconds a call's folder is left alone before it can count as left behind: far longer
+// than its owner takes from making it to locking it.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The shell's state, as the persistent shell writes it for the confined one to read: its own
 // variables (the exported ones travel in the environment), the special ones a person sets (the
@@ -126,22 +138,59 @@
     return joined;
 }
 
+// Where a call's folder may lie, the preferred place first; every sandbox hides them: the user's
+// runtime folder, else /tmp.
+std::vector<fs::path> callBases()
+{
+    std::vector<fs::path> bases;
+    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+        runtime && fs::path(runtime).is_absolute())
+        bases.emplace_back(runtime);
+    bases.emplace_back("/tmp");
+    return bases;
+}
+
+// A try at the exclusive lock on a folder. The system drops the lock when the process ends,
+// however it ends; programs the process starts do not inherit it.
+class FolderLock final
+{
+public:
+    explicit FolderLock(const fs::path &folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_descriptor >= 0; }
+
+private:
+    int m_descriptor;
+};
+
 // A folder of this process's own (mode 0700) for one call's files, removed with them when the
-// last owner lets go. It lies where every sandbox hides: the user's runtime folder, else /tmp.
+// last owner lets go. It lies in the first of callBases() that takes it, and is locked while it
+// is in use, so that removeLeftovers() can tell it from one left behind.
 class CallFolder final
 {
 public:
     CallFolder()
     {
-        std::vector<fs::path> bases;
-        if (const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-            runtime && fs::path(runtime).is_absolute())
-            bases.emplace_back(runtime);
-        bases.emplace_back("/tmp");
-        for (const auto &base : bases) {
-            std::string pattern = (base / "ondrix-call-XXXXXX").string();
+        for (const auto &base : callBases()) {
+            std::string pattern = (base / kCallPattern).string();
             if (::mkdtemp(pattern.data())) {
                 m_path = pattern;
+                // A call whose folder cannot be locked goes on without the lock.
+                m_lock.emplace(m_path);
                 return;
             }
         }
@@ -168,7 +217,41 @@
 
 private:
     fs::path m_path;
+    std::optional<FolderLock> m_lock; // Let go after the destructor's body.
 };
+
+// Whether `path` is a call's folder of this user, by its name, and older than kLeftoverAge.
+bool isOldCallFolder(const fs::path &path)
+{
+    const std::string name = path.filename().string();
+    if (name.size() != kCallPattern.size() ||
+        !name.starts_with(kCallPattern.substr(0, kCallPattern.find('X'))))
+        return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the calls' folders that processes which ended abruptly left behind: the old ones that
+// nobody holds locked. What cannot be read or removed stays.
+void removeLeftovers()
+{
+    for (const auto &base : callBases()) {
+        std::error_code error;
+        std::vector<fs::path> candidates;
+        for (fs::directory_iterator entry(base, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (isOldCallFolder(entry->path()))
+                candidates.push_back(entry->path());
+        }
+        for (const auto &folder : candidates) {
+            const FolderLock lock(folder);
+            std::error_code ignored;
+            if (lock.held())
+                fs::remove_all(folder, ignored);
+        }
+    }
+}
 
 // The first line of what bwrap said, at most a sentence long.
 std::string firstLine(const std::string &output)
@@ -192,6 +275,9 @@
 std::optional<std::string> ShellSandbox::unavailableReason()
 {
     std::call_once(m_probed, [this] {
+        // Once per sandbox, and here, as this call may block anyway.
+        removeLeftovers();
+
         // The namespaces and mounts of a real call, around a shell that does nothing.
         SpawnRequest probe;
         probe.path = m_program.string();
